When a configuration is saved over an existing file, the template comment before the root element stays as the old file had it. An engineer who saves real values over a generated template gets a file that still says it holds default values, and reading it back still reports a template. The reverse happens too: defaults saved as a template over an ordinary configuration file carry no mark. The mark should always match what was last saved, so that it can be trusted. Other comments and foreign content in an updated file must stay, and new files must look as they do today.

WRITEXMLCFG starts from one of two documents. If the existing file parses and its root is CONFIG, `doc` becomes that old document. Otherwise `doc` is empty, and the function builds a declaration, optionally the template comment, and the root. `asTemplate` is consulted only in that second branch, so for an updated file the flag has no effect and whatever comment the old file had is carried over with everything else.

That makes the mark unreliable in both directions. The task files are created with `asTemplate` set to true, while the configuration controller saves the values from its store without the flag. Suppose a template is on disk and the controller saves over it. The attributes then hold the saved values, but the comment " Шаблон: значения по умолчанию, проверьте адреса " is still there, and the scan sets `isTemplate` to true on the next read. In the opposite case, an ordinary CONFIG file overwritten with `asTemplate` true receives the default values and no comment, so `isTemplate` stays false.

The cause is that the mark is treated as part of creating a document, although it describes the values, and those are replaced on every save. I therefore want to settle the mark after the document has been chosen, whether it is old or new. One step, `setTemplateMark`, takes the document and the flag. The branch that builds a new document then only has to append the declaration and the root. Because the comment is inserted directly before the root, a new template still has the order declaration, comment, root, and a new ordinary file still has no comment.

I considered discarding the old document whenever the flag and the mark disagree and building a fresh one. That would be shorter, but it would lose foreign elements, unknown attributes and other comments, which the update branch deliberately keeps. Having the reader ignore the comment when the values look real is no better, since the reader cannot tell a default from a value that was chosen on purpose. Correcting the one comment in the tree touches the least.

The writer and the reader have to agree on what counts as a mark. The scan compares the trimmed comment text with `kTemplateText`, and only before the root has been seen. I move that comparison into a small predicate, `isTemplateMark`, and use it on both sides. The writer likewise looks only at the document's children ahead of the first element. A comment with the same words inside or after the root does not make the file a template for the reader, so the writer leaves it alone. A comment that somebody has reworded is not a mark for either side and also stays.

A few cases need care. Removing a node while walking its siblings breaks the walk, so the next sibling has to be fetched before `removeChild`. If a file carries the mark twice, an ordinary save must remove both, because a single remaining one would still set `isTemplate`; the loop therefore continues after a removal. If a template is saved over a file that is already marked, the function returns at the first mark, so repeated template saves do not pile up comments.

Take a file with the comments " line 4 " and the template mark before CONFIG. An ordinary save today writes both back, and reading gives `isTemplate` true. With the new step only " line 4 " remains, and reading gives false. If the file has just " line 4 " and is saved with `asTemplate` true, today it reads back as false. Afterwards the mark stands between that comment and the root, and it reads back as true.

The comment in WRITEXMLCFG that says the old file's comments are carried over needs the mark as an exception, and the overview at the top should mention the step. Tests should pin down both transitions through READXMLCFG, the survival of an unrelated comment and a foreign element, the removal of a doubled mark, and a single mark after two template saves. The function's signature and its default of false stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a TConfigRecords as an XML document with the root CONFIG. One table, built on
  * first use, ties each attribute path to a record, offset, size and encoding, and both directions
  * loop over it, so an entry added there is written as well as read. Writing sets the attributes in
- * a DOM tree, either new or taken from the existing file, and saves it in a fixed attribute order.
+ * a DOM tree, either new or taken from the existing file, makes the template mark before the root
+ * match what is written, and saves the tree in a fixed attribute order.
  * Reading streams the document once, collects the attributes of the elements the table names,
  * decodes them into a copy, and hands that copy over only after the firmware version is accepted.
  */
@@ -183,6 +184,30 @@
     parent.appendChild(e);
   }
   return e;
+}
+
+// Whether the text of a comment is the template mark. The writer and scanDocument share this test,
+// so the writer removes exactly the comments the reader would take for the mark.
+bool isTemplateMark(QStringView comment) {
+  return comment.trimmed() == QString::fromUtf8(kTemplateText);
+}
+
+// Makes the mark agree with the values being written: a template carries it before the root, any
+// other configuration does not. Only the nodes before the root are looked at, since a comment
+// elsewhere does not count as the mark; other comments stay as they are.
+void setTemplateMark(QDomDocument& doc, bool asTemplate) {
+  QDomNode next;
+  for (QDomNode n = doc.firstChild(); !n.isNull() && !n.isElement(); n = next) {
+    // Taken before the removal, which cuts n off from its siblings.
+    next = n.nextSibling();
+    if (!n.isComment() || !isTemplateMark(n.nodeValue())) continue;
+    if (asTemplate) return;  // marked already
+    // The loop goes on: a second mark would still make the file a template.
+    doc.removeChild(n);
+  }
+  if (asTemplate)
+    doc.insertBefore(doc.createComment(QLatin1Char(' ') + QString::fromUtf8(kTemplateText) + QLatin1Char(' ')),
+                     doc.documentElement());
 }
 
 // Characters XML 1.0 cannot carry are left out of attribute text.
@@ -462,19 +487,18 @@
       }
       // A file that does not parse or has another root leaves doc empty, so a new document is
       // built and takes its place. Otherwise the comments, foreign elements and unknown attributes
-      // of the old file are carried over.
+      // of the old file are carried over, except for the template mark, which is settled below.
       if (old.setContent(in.readAll()) && old.documentElement().tagName() == QLatin1String("CONFIG")) doc = old;
     }
   }
   if (doc.documentElement().isNull()) {
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    // The template mark goes in only when the document is built here, and before the root, which
-    // is the only place scanDocument looks for it.
-    if (asTemplate)
-      doc.appendChild(doc.createComment(QLatin1Char(' ') + QString::fromUtf8(kTemplateText) + QLatin1Char(' ')));
     doc.appendChild(doc.createElement(QStringLiteral("CONFIG")));
   }
+  // The mark describes the values, and those are replaced on every save, so it is set for an
+  // updated document as well as for a new one.
+  setTemplateMark(doc, asTemplate);
   QDomElement root = doc.documentElement();
   QStringList elements;
   QString attr;
@@ -587,7 +611,7 @@
     } else if (t == QXmlStreamReader::Comment && !rootSeen) {
       // The mark counts only before the root element. It is kept in the result even when the
       // document is refused later.
-      if (xml.text().trimmed() == QString::fromUtf8(kTemplateText)) r.isTemplate = true;
+      if (isTemplateMark(xml.text())) r.isTemplate = true;
     }
   }
   // Checked after the loop, so an error behind the last wanted element refuses the file as well.
